The line that sums up a run's usage counts generated images and video tokens, but leaves out reference images and web searches, although the run's usage records both. A run whose usage holds just those two is even reported as having used nothing (无). Some models bill per reference image, so the line should state both counts when they are above zero, and the existing wording for images and video tokens should stay as it is.

`spent_line` builds its list `used` from two checks, one on `s.usage.images` and one on `s.usage.video_tokens`. `Usage` has two more counters, `reference_images` and `web_searches`, and neither check looks at them. When `used` stays empty, the line says 无 after 本次用量：, so a summary that holds just the other two counters reads as if the run had used nothing. `Usage::empty()` does take all four counters into account, so the text and the data disagree about what counts as usage. The engine posts this line to its log, where a user probably compares it with the bill.

Two inputs show the gap. With `images` = 4, `reference_images` = 2 and `web_searches` = 3, the usage part is 本次用量：图片 4 张 today, and it becomes 本次用量：图片 4 张，参考图 2 张，联网搜索 3 次. With `web_searches` = 3 and the other counters at 0, today's usage part is 本次用量：无, and it becomes 本次用量：联网搜索 3 次.

I could add two more `if` lines in `spent_line`, which would be the smallest step. However, the four checks would then repeat the same pattern with different words, and a missing counter is exactly what went wrong here. I prefer a small helper, `usage_parts`, in the anonymous namespace next to `end_state`. It pairs each count with its wording in one table and applies the same `> 0` test to every entry. `spent_line` then joins the returned list with the same separator as before, and an empty list still means 无. The helper takes a `Usage` and not the whole `RunSummary`, because it needs nothing else from the summary.

The order of the table matters. Images and video tokens come first with their present wording, so a run that has only those two reads exactly as it does now. The order also follows the fields of `Usage`, which makes a forgotten counter easy to spot. A count of 0 gives no part, so an ordinary image run does not gain a 参考图 0 张. The cost sums are gathered separately from `s.cost`, and I leave them alone. The price units include one for reference images but none for web searches, so the estimate probably does not cover searches. I do not let the line make a claim about that, since it would have to be checked in the pricing code first.

A test should pin down the two examples above, a summary with all four counters set so that the order is fixed, and a summary with all counters at 0 that still gives 无. It should also keep a case with only `images` and `video_tokens` set, to show that the old text is unchanged. `spent_line` keeps its signature, so its caller needs no change. The one difference the caller notices is the longer text when one of the two extra counters is above 0.

@@ -21,6 +21,27 @@
   static const QString states[] = {QStringLiteral("completed"), QStringLiteral("stopped"),
                                    QStringLiteral("abandoned")};
   return states[static_cast<int>(end)];
+}
+
+// What was used, one part for each kind, as the user reads it. A count of 0 gives no part, so an
+// empty list means that nothing was used.
+QStringList usage_parts(const Usage& usage) {
+  // The kinds stand in the order of Usage's fields; a counter added there needs its words here,
+  // or a run that used only that kind is said to have used nothing.
+  const struct {
+    qint64 count;
+    QString words;
+  } kinds[] = {
+      {usage.images, QStringLiteral("图片 %1 张")},
+      {usage.video_tokens, QStringLiteral("视频 %1 tokens")},
+      {usage.reference_images, QStringLiteral("参考图 %1 张")},
+      {usage.web_searches, QStringLiteral("联网搜索 %1 次")},
+  };
+  QStringList parts;
+  for (const auto& kind : kinds) {
+    if (kind.count > 0) parts << kind.words.arg(kind.count);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -79,9 +100,7 @@
     // altogether.
     if (amount > 0) costs << format_money(amount, currency);
   }
-  QStringList used;
-  if (s.usage.images > 0) used << QStringLiteral("图片 %1 张").arg(s.usage.images);
-  if (s.usage.video_tokens > 0) used << QStringLiteral("视频 %1 tokens").arg(s.usage.video_tokens);
+  const QStringList used = usage_parts(s.usage);
   QString line = QStringLiteral("本次用量：") +
                  (used.isEmpty() ? QStringLiteral("无") : used.join(QStringLiteral("，")));
   if (!costs.isEmpty())
